When a welded end-plate record is refused because a dimension, internal force, weld size or strength value is unusable, the print-out gives one fixed reason: "die geometrischen Angaben sind unzulässig." It does not say which value is at fault, and it blames the geometry even when the bad value is a moment or a yield strength. The user then has to search the whole input.

After that sentence, the print-out should name each refused value of the record on a line of its own and say what is wrong with it. The existing sentence should stay, and the same records should be accepted and refused as today.

`Usable` answers a single yes-or-no question about the record. It checks `h`, `b`, `t`, `s` and `r` against 0 to 1e6, requires a positive `h`, and then wants every entry of `load`, both weld position arrays and six further values to be finite. As soon as one check fails it returns false, so the knowledge of which check failed is lost at that point. `Print_Out` can therefore write no more than its one fixed sentence.

That sentence is also misleading for a good part of the refusals. If the entry `ANSCHLUSS_M_Y` of `load` is not a number, the geometry is fine, yet the error line says the geometric data are inadmissible. The rest of the print-out probably does not help either, because `Shown` turns a value that is not finite into 0.0, so a broken moment most likely appears in the data block as an ordinary zero.

The partial factor branch right below already does better. It prints gamma_M together with the limits it violates, so the user knows what to correct. I want the unusable record to reach the same standard, in the same German style and through the same error lines.

The main design question is where the naming happens. A second function that repeats the checks only to produce messages would work at first, but the two lists would drift apart as soon as somebody adds a field to one of them. I prefer a single list of checks, `Refused_Values`, which writes a line per refused value and returns how many there were. `Usable` then becomes the question whether that count is 0, asked with a null stream. `Write_Error_Line` is documented to write nothing for a null stream, so the silent pass needs no extra flag.

I list all refused values and do not stop at the first one. A record with two bad entries would otherwise need two print-outs before the user knows about both. The cost is a longer error text when a record is badly damaged, which I accept, since in that case the length itself is informative.

The set of accepted records must not move. For the five dimensions, the present condition refuses NaN, infinities, negative values and anything above 1e6. The new code sends the values that are not finite to `Refuse_Not_Finite` and compares the finite ones with 0 and `DIMENSION_MAX`, which is the same set. A zero `h` passes the range check and is caught by its own test, as it is now. A negative or NaN `h` does not equal 0, so it gets one line and not two.

Take a record whose only fault is `h` = -5. Today the error lines hold just "die geometrischen Angaben sind unzulässig." With the new code this is followed by "h = -5 mm liegt nicht zwischen 0 und 1000000 mm." If instead `ANSCHLUSS_M_Y` is NaN and `f_y_weld` is infinite, today's text is the same single sentence, while the new text continues with "M_y,d ist keine endliche Zahl." and "f_y (Schweißnaht) ist keine endliche Zahl."

A value that is not finite is described in words and never printed as a number. The library's own rule for refusals in `input_limits.h` is that "nan" is not written, and it makes sense to follow it here. Finite dimensions are printed with ten significant digits, because a shorter format would show 1000001 as 1e+06 and make the message contradict itself. A value that exceeds the limit by less than those digits resolve would still look equal to it, which I consider harmless.

The names need some care. Entries of `load` are found through `LOAD_LABELS`, which pairs the index constants with short names such as N and V_z,d. I do not want to assume that these eight constants cover the whole array, so an entry without a label is called "Lastwert" with its position counted from one. Weld positions are also counted from one, giving a_w1 and l_w1 for index 0. The one label with a non-ASCII letter goes through `_cp`, and the format strings stay plain ASCII, so the encoding of the print list is respected.

Several messages now have to be formatted, and the gamma_M branch already does this by hand with a local buffer of 160 characters. I put that into `Write_Refusal_Line`, with a buffer of the same size, and let the gamma_M branch use it too. Its format and arguments stay as they are, so its text does not change. The helper is variadic, hence `<cstdarg>`, and it carries `VESK_PRINTF` so that the compiler keeps checking the arguments against the format. The attribute sits on a separate declaration because GCC does not accept it in that position on a definition.

I keep the general sentence as the first line and do not reword it for force or strength errors. Existing checks or users may well look for that text, and the lines after it now correct the wrong impression. A null record is refused too, but it has no values to name, so it keeps the general sentence alone. A gamma_M that is not finite is refused as part of `load` and gets its own line there; a finite one outside the plausible range still falls to the next branch. The call of `calc_section` remains behind both refusals.

A test should pin down the general sentence together with the specific line for a negative dimension, for a zero `h`, for a dimension above 1e6 and for a NaN moment. Another should put two faults into one record and expect both names, with neither "nan" nor "inf" among the error lines. A null record should yield the general sentence only. Finally, dimensions exactly at 0 for `r` and at 1e6 for `b` should still reach the evaluation, which guards the boundaries I have rewritten.

@@ -2,6 +2,7 @@
 #include "endplate/anschluss_print.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,16 @@
 // is id 5 and row 8 is id 13, the span GRADE_ID_FIRST..GRADE_ID_LAST.
 const unsigned GRADE_IDS[GRADE_LIST_ROWS] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The largest dimension of a usable record, mm.
+const double DIMENSION_MAX = 1e6;
+
+// The names of the record's load entries in the error lines.
+struct Load_Label { int index; const char* name; };
+const Load_Label LOAD_LABELS[] = {
+    {ANSCHLUSS_N, "N"},         {ANSCHLUSS_V_Z, "V_z,d"}, {ANSCHLUSS_V_Y, "V_y,d"},
+    {ANSCHLUSS_M_Z, "M_z,d"},   {ANSCHLUSS_M_Y, "M_y,d"}, {ANSCHLUSS_M_X, "M_x,d"},
+    {ANSCHLUSS_CONTACT, "Kontaktabtrag"}, {ANSCHLUSS_GAMMA_M, "gamma_M"}};
+
 // A value the print list can show.
 double Shown(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -40,22 +51,70 @@
     std::snprintf(out, 17, "%.*s", static_cast<int>(n < 16 ? n : 16), field);
 }
 
-// True only when each dimension lies in 0..1e6 (NaN fails both comparisons), the height is
-// positive, and every load, position size and remaining weld or strength value is finite;
-// Print_Out writes an error line instead of evaluating any other record.
-bool Usable(const GeschweissterAnschluss& r) {
-    const double dims[5] = {r.h, r.b, r.t, r.s, r.r};
-    for (double d : dims)
-        if (!(d >= 0.0 && d <= 1e6)) return false;
+// Writes one formatted error line; nothing for a null stream.
+void Write_Refusal_Line(FILE* errors, const char* format, ...) VESK_PRINTF(2, 3);
+
+void Write_Refusal_Line(FILE* errors, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Write_Error_Line(errors, 1, text);
+}
+
+// 1 after an error line naming a value that is not finite, else 0 without one.
+int Refuse_Not_Finite(FILE* errors, const char* name, double v) {
+    if (std::isfinite(v)) return 0;
+    Write_Refusal_Line(errors, "%s ist keine endliche Zahl.", name);
+    return 1;
+}
+
+// Writes one error line for each value the print-out cannot be worked out with and returns their
+// number; a null stream only counts them.
+int Refused_Values(FILE* errors, const GeschweissterAnschluss& r) {
+    struct Named_Value { const char* name; double value; };
+    int refused = 0;
+    const Named_Value dims[] = {{"h", r.h}, {"b", r.b}, {"t", r.t}, {"s", r.s}, {"r", r.r}};
+    for (const Named_Value& d : dims) {
+        refused += Refuse_Not_Finite(errors, d.name, d.value);
+        if (std::isfinite(d.value) && (d.value < 0.0 || d.value > DIMENSION_MAX)) {
+            Write_Refusal_Line(errors, "%s = %.10g mm liegt nicht zwischen 0 und %.0f mm.", d.name, d.value,
+                               DIMENSION_MAX);
+            refused++;
+        }
+    }
     // A zero height passes the range loop above but is refused here.
-    if (!(r.h > 0.0)) return false;
-    for (double v : r.load)
-        if (!std::isfinite(v)) return false;
-    for (int i = 0; i < ANSCHLUSS_WELD_POSITIONS; i++)
-        if (!std::isfinite(r.l_pos[i]) || !std::isfinite(r.a_pos[i])) return false;
-    return std::isfinite(r.t_p) && std::isfinite(r.a_w) && std::isfinite(r.l_w) && std::isfinite(r.alpha_w) &&
-           std::isfinite(r.f_y_profile) && std::isfinite(r.f_y_weld);
-}
+    if (r.h == 0.0) {
+        Write_Refusal_Line(errors, "h = 0 mm ist nicht positiv.");
+        refused++;
+    }
+    char label[32];
+    int index = 0;
+    for (double v : r.load) {
+        // An entry without a label of its own goes by its number, from 1.
+        std::snprintf(label, sizeof label, "Lastwert %d", index + 1);
+        const char* name = label;
+        for (const Load_Label& known : LOAD_LABELS)
+            if (known.index == index) name = known.name;
+        refused += Refuse_Not_Finite(errors, name, v);
+        index++;
+    }
+    for (int i = 0; i < ANSCHLUSS_WELD_POSITIONS; i++) {
+        std::snprintf(label, sizeof label, "a_w%d", i + 1);
+        refused += Refuse_Not_Finite(errors, label, r.a_pos[i]);
+        std::snprintf(label, sizeof label, "l_w%d", i + 1);
+        refused += Refuse_Not_Finite(errors, label, r.l_pos[i]);
+    }
+    const Named_Value others[] = {{"t_p", r.t_p}, {"a_w", r.a_w}, {"l_w", r.l_w}, {"alpha_w", r.alpha_w},
+                                  {"f_y (Profil)", r.f_y_profile}, {"f_y (Schweißnaht)"_cp, r.f_y_weld}};
+    for (const Named_Value& o : others) refused += Refuse_Not_Finite(errors, o.name, o.value);
+    return refused;
+}
+
+// True only for a record without a refused value; Print_Out writes error lines instead of
+// evaluating any other record.
+bool Usable(const GeschweissterAnschluss& r) { return Refused_Values(nullptr, r) == 0; }
 
 // Families 0..7 get their own title; any other value, including the -1 Print_Out passes for a null
 // record, gets the general one.
@@ -108,14 +167,14 @@
     if (!record || !Usable(*record)) {
         // The library's own text of unusable geometry for the error lines.
         Write_Error_Line(errors, 1, "die geometrischen Angaben sind unzulässig."_cp);
+        // Then the values at fault by name; a null record has none.
+        if (record) Refused_Values(errors, *record);
     } else if (!Partial_Factor_Plausible(gamma_M)) {
         // The section evaluation divides by it, whatever the code named in
         // the title: a factor of 1e-300 would verify anything, and one of
         // 1e300 would print a number of 301 digits.
-        char text[160];
-        std::snprintf(text, sizeof text, "der Materialsicherheitsbeiwert gamma_M = %.3g liegt nicht zwischen %g und %g.",
-                      gamma_M, PARTIAL_FACTOR_MIN, PARTIAL_FACTOR_MAX);
-        Write_Error_Line(errors, 1, text);
+        Write_Refusal_Line(errors, "der Materialsicherheitsbeiwert gamma_M = %.3g liegt nicht zwischen %g und %g.",
+                           gamma_M, PARTIAL_FACTOR_MIN, PARTIAL_FACTOR_MAX);
     } else if (services->calc_section) {
         result = services->calc_section(record);
     }
